The monkey tests do not check that a script asked for with fewer events repeats the opening of the longer script for the same seed and round. Cover this for several lengths, because a failing round can only be cut short for replay if its events stay the same.

The file comment says that repeatability is tested on the script text, and it lists the event count among the inputs of a script. The declaration of roundScript promises the first count events of a round, so the count should decide only where the script stops. No check holds it to that. If the count leaked into the draws, two calls with equal arguments would still agree, and the check that roundScript(3, 7, kJumpEvery, 50) differs from events would still pass. Someone shortening a failing round would then replay different events.

I read one script of 2000 events for seed 7 and round 3, and compare shorter scripts for the same seed and round with its opening. A plain text prefix comparison is tempting, but roundScript puts a comment line at the head, and that line probably names the count. Parsing drops comments, so I compare what the runner would read. The action structs define no equality, whereas formatScript already turns a Script into text and leaves line numbers aside. I therefore cut a copy of the long script to the requested count and compare both through formatScript.

The counts are 1, 50 and 1999. With 1, only the first event is compared, so a different starting state shows at once. With 50, the short script must hold 50 events and match the first 50 of the 2000. With 1999, only the last event is dropped, which would expose special treatment of the final event. The size is asserted before the comparison, because resize on the copy always yields the requested length and says nothing about the short script. I leave out a count of zero, since the declaration does not say what such a script is for.

The file comment also has to change. It describes repeatability as a matter of script text alone, while this case compares events read back from that text. The generator and the parser need no change, as the expectation follows from what roundScript already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the random event scripts made from a seed, a round number, a jump interval and an event
- * count. Repeatability is tested on the script text; the other tests parse that text with the
- * runner's own parser and walk the events, looking at jumps, absences and timing. The seeds are
- * fixed, so a given build sees the same events on every run.
+ * count. Repeatability is tested on the script text, and for rounds cut short on the events read
+ * back from it; the other tests parse that text with the runner's own parser and walk the events,
+ * looking at jumps, absences and timing. The seeds are fixed, so a given build sees the same
+ * events on every run.
  */
 #include "tools/monkey/MonkeyEvents.h"
 
@@ -39,6 +40,18 @@
     EXPECT_NE(roundScript(7, 4, kJumpEvery, 50), events);
     // Seeds and rounds are not interchangeable.
     EXPECT_NE(roundScript(3, 7, kJumpEvery, 50), events);
+}
+
+// Asking for fewer events only cuts the round short: a shortened replay must open as the full one.
+TEST(MonkeyEventsTest, AShorterScriptIsTheStartOfALongerOne) {
+    const Script longer = parsed(roundScript(7, 3, kJumpEvery, 2000));
+    for (const std::size_t count : {1u, 50u, 1999u}) {
+        const Script shorter = parsed(roundScript(7, 3, kJumpEvery, count));
+        ASSERT_EQ(shorter.events.size(), count);
+        Script start = longer;
+        start.events.resize(count);
+        EXPECT_EQ(formatScript(shorter), formatScript(start)) << count << " events";
+    }
 }
 
 // A failing round is replayed by winter-runner: its longest script must read back as it is.
